When a model no longer agrees with the game's model table, dh_model_gen stops at the first offending model, so fixing several takes one build per model. If the number of models differs from the table it fails without a word, and a model in the wrong place gets a message about mesh counts that are equal.

One run should report the problems of all models, with wording that fits each, including models without a row, rows without a model and wrong order. `dh_model_gen --counts` should print the table rows for the current models without writing a file. Normal successful runs stay as they are.

The generator exists partly to guard the model table: its opening comment promises that a mismatch in vertex or index counts stops the build with a message. The present code stops the build in every such case, but the message is sometimes missing, sometimes misleading, and never covers more than one bad model. Those three weaknesses come from how main and check share the work.

The missing message is in main. It starts with ok set to whether models.size() equals MODEL_COUNTS.size(), and the loop only runs while ok holds. If I add a fifteenth model and forget its row in a table of fourteen, ok is false from the start, no call to check happens, and the program returns 1 with nothing on standard error. The build fails and the developer has no clue why, although the comment at the top says otherwise.

The misleading message is in check. Its first condition joins two questions, whether the symbol matches and whether the number of meshes matches, and both failures print the mesh numbers. Suppose hebel is generated in the place where the table has halterung_hebel. Both have one mesh, so the output is "model hebel: 1 meshes, expected 1", which reads like a contradiction and hides the real cause, the order.

The third weakness is the early stop. Because the loop condition includes ok, the first model that fails ends the comparison. Take a change to a shared building block that moves hebel from 24/36 to 28/42 and pizza_uv from 72/132 to 76/138. The present run prints the line for hebel only. I correct that row, build again, and only then learn about pizza_uv. Since several models probably use the same helpers, this is a likely situation and not a contrived one.

I therefore want one function, check_models, that looks at the whole set and keeps going. It does not pair models and rows by position, because one extra model in the middle would then make every later pair look wrong. It looks up the row by symbol instead. A model whose symbol has no free row gets its own message, and a row that no model has claimed gets one at the end. With the fifteenth model from above, the output names exactly that model and the other fourteen are still compared.

Order still has to be enforced, because the table is defined as being in the order the generator writes, and the tests check the compiled data against the same table. For that I remember the row after the previous model's row in next. A model whose row lies before next is reported as out of order. For models in the row order 0, 1, 3, 2, 4 that gives a single message, for the model with row 2, and then row 4 is accepted.

The new check must not be looser than the old one. The vector met marks rows already claimed, so a second model with the same symbol cannot use the same row again, and a duplicate row in the table stays unclaimed and is reported. If there are no messages, each model has a row, the rows strictly increase, and none is left over. That is only possible when both lists have the same length and the same symbols in the same places, which is what the old condition demanded.

Counting suits this better than a bool. With a bool, accumulating needs the "call first, then && ok" idiom, and it is easy to write it the other way round and skip a check. If each function returns the number of problems it has reported, check_models simply adds them up, and main can print the total. Zero means that the set is accepted.

The index range test moves out of check into check_indices, because it does not depend on the table at all. Today it runs only when the number of meshes agrees, and it returns at the first bad index in the model. In the new form it runs for each model, even one without a row, and prints one line per affected mesh with the number of bad indices out of the total. I count them instead of printing each, since a wrong base offset could make hundreds of indices bad and bury the other messages.

In check_counts I keep one early return. When the number of meshes differs, comparing the remaining pairs by position would mostly yield noise, because one inserted mesh shifts all those behind it. The message with both mesh numbers is enough there, and its text stays as it is. The per-mesh line with "%zu/%zu, expected %u/%u" also keeps its text.

Reporting everything still leaves the developer copying numbers by hand into the table, which is tedious for a model with eleven meshes. The generator already has all the numbers, so --counts prints them as rows in the table's syntax. For the changed lever it prints {"hebel", {{28, 42}}}, with the table's indentation. Long rows come out on one line, where the table breaks them over several, so a formatter may have to rewrap them; I do not think copying the formatter's rules here is worth it.

The option is handled before check_models, because its main use is precisely when the table is out of date. It does not weaken the guard: it writes no source file, and a normal run still refuses to write until the table agrees. I considered letting the generator ignore or update the table itself, but then an accidental change to a model would pass unnoticed, and catching that is the point of having the table. When a normal run fails, its last line gives the number of problems and mentions the option, so nobody has to know about it beforehand.

The usage text now has two lines and is needed both for --help and for a wrong number of arguments, so it becomes one constant, USAGE. The comment at the top also has to describe the new option and the complete report. The call with an output path keeps its form, and a set that matches the table passes silently as before, so the build rule needs no change. Exit code 1 still stands for a refused set.

A test should pin down that --counts exits with 0 and prints one row per model with the same numbers as MODEL_COUNTS, which holds as long as the table is right. The failure paths need a model list that differs from the table: two models with wrong counts in one run, a model without a row, a row without a model, and a swapped pair. For each of them, the expected outcome is one message per problem, exit code 1 and no output file.

@@ -2,24 +2,48 @@
 // Writes the generated models as a C++ source file of constant arrays. Run by the build:
 //   dh_model_gen <output.cpp>
 // Every mesh must come out with exactly the vertex and index counts the game's model table
-// gives; a mismatch stops the build with a message.
+// gives; a mismatch stops the build, after the problems of all models have been reported.
+// After an intended change to a model,
+//   dh_model_gen --counts
+// prints the rows the model table needs for the models as they are, and writes no file.
 #include "game/world/generate/model_counts.h"
 #include "game/world/generate/models.h"
 #include "platform/help_option.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool check(const ModelDef& model, const ModelCounts& expected) {
-    bool ok = model.symbol == expected.symbol && model.meshes.size() == expected.counts.size();
-    if (!ok) {
+const char USAGE[] = "usage: dh_model_gen <output.cpp>\n"
+                     "       dh_model_gen --counts\n";
+
+// Reports each mesh with indices beyond its own vertices; returns the number of such meshes.
+size_t check_indices(const ModelDef& model) {
+    size_t problems = 0;
+    for (size_t k = 0; k < model.meshes.size(); ++k) {
+        const MeshDef& mesh = model.meshes[k];
+        size_t outside = 0;
+        for (uint32_t index : mesh.indices)
+            if (index >= mesh.vertices.size()) ++outside;
+        if (outside == 0) continue;
+        std::fprintf(stderr, "model %s mesh %zu (%s): %zu of %zu indices out of range\n",
+                     model.symbol.c_str(), k, mesh.name.c_str(), outside, mesh.indices.size());
+        ++problems;
+    }
+    return problems;
+}
+
+// Compares a model with its row of the model table; returns the number of problems reported.
+size_t check_counts(const ModelDef& model, const ModelCounts& expected) {
+    if (model.meshes.size() != expected.counts.size()) {
         std::fprintf(stderr, "model %s: %zu meshes, expected %zu\n", model.symbol.c_str(),
                      model.meshes.size(), expected.counts.size());
-        return false;
-    }
+        return 1;
+    }
+    size_t problems = 0;
     for (size_t k = 0; k < model.meshes.size(); ++k) {
         const MeshDef& mesh = model.meshes[k];
         if (mesh.vertices.size() != expected.counts[k].first ||
@@ -27,16 +51,43 @@
             std::fprintf(stderr, "model %s mesh %zu (%s): %zu/%zu, expected %u/%u\n",
                          model.symbol.c_str(), k, mesh.name.c_str(), mesh.vertices.size(),
                          mesh.indices.size(), expected.counts[k].first, expected.counts[k].second);
-            ok = false;
-        }
-        for (uint32_t index : mesh.indices)
-            if (index >= mesh.vertices.size()) {
-                std::fprintf(stderr, "model %s mesh %zu: index out of range\n",
-                             model.symbol.c_str(), k);
-                return false;
-            }
-    }
-    return ok;
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Holds all models against the model table, which must name the same ones in the same order.
+// Goes on after a problem, so that one run covers every model; returns the number reported.
+size_t check_models(const std::vector<ModelDef>& models) {
+    size_t problems = 0;
+    std::vector<bool> met(MODEL_COUNTS.size(), false);
+    size_t next = 0; // the row after the previous model's
+    for (const ModelDef& model : models) {
+        problems += check_indices(model);
+        size_t row = 0;
+        while (row < met.size() && (met[row] || model.symbol != MODEL_COUNTS[row].symbol))
+            ++row;
+        if (row == met.size()) {
+            std::fprintf(stderr, "model %s: no row in the model table\n", model.symbol.c_str());
+            ++problems;
+            continue;
+        }
+        if (row < next) {
+            std::fprintf(stderr, "model %s: not in the model table's order\n",
+                         model.symbol.c_str());
+            ++problems;
+        }
+        met[row] = true;
+        next = row + 1;
+        problems += check_counts(model, MODEL_COUNTS[row]);
+    }
+    for (size_t row = 0; row < met.size(); ++row)
+        if (!met[row]) {
+            std::fprintf(stderr, "model table row %s: no such model\n", MODEL_COUNTS[row].symbol);
+            ++problems;
+        }
+    return problems;
 }
 
 // A float literal that reads back exactly: nine significant digits and always a decimal point.
@@ -59,6 +110,17 @@
 void write_colour(FILE* out, const float* c) {
     std::fprintf(out, "{%s, %s, %s, %s}", literal(c[0]).c_str(), literal(c[1]).c_str(),
                  literal(c[2]).c_str(), literal(c[3]).c_str());
+}
+
+// The rows of the model table for the models as they are, one line each.
+void write_counts(FILE* out, const std::vector<ModelDef>& models) {
+    for (const ModelDef& model : models) {
+        std::fprintf(out, "    {\"%s\", {", model.symbol.c_str());
+        for (size_t k = 0; k < model.meshes.size(); ++k)
+            std::fprintf(out, "%s{%zu, %zu}", k ? ", " : "", model.meshes[k].vertices.size(),
+                         model.meshes[k].indices.size());
+        std::fprintf(out, "}},\n");
+    }
 }
 
 void write_model(FILE* out, const ModelDef& model) {
@@ -110,9 +172,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (help_asked(argc, argv, "usage: dh_model_gen <output.cpp>\n")) return 0;
+    if (help_asked(argc, argv, USAGE)) return 0;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dh_model_gen <output.cpp>\n");
+        std::fputs(USAGE, stderr);
         return 1;
     }
     const std::vector<ModelDef> models = {
@@ -121,10 +183,18 @@
         make_long_sword(), make_teletubby(),    make_caveorc(),       make_princess(),
         make_fuerst(),     make_test_cube(),
     };
-    bool ok = models.size() == MODEL_COUNTS.size();
-    for (size_t i = 0; ok && i < models.size(); ++i)
-        ok = check(models[i], MODEL_COUNTS[i]) && ok;
-    if (!ok) return 1;
+    if (std::strcmp(argv[1], "--counts") == 0) {
+        write_counts(stdout, models);
+        return 0;
+    }
+    const size_t problems = check_models(models);
+    if (problems > 0) {
+        std::fprintf(stderr,
+                     "problems with the models: %zu (dh_model_gen --counts prints the table rows "
+                     "for the models as they are)\n",
+                     problems);
+        return 1;
+    }
 
     const std::string path = argv[1];
     const std::string temp = path + ".tmp";
